The exportList tests leave several of its promises unchecked. No test notices if rows are skipped on the way to the workbook, if the save dialog stops offering .xls or .xlsx, if a file chosen outside Excel lands somewhere else, or if files already in Excel are harmed. The cancelled-dialog test also passes when the Excel directory was never made. Please cover these cases, including a list of a single row, and make the cancelled case require the directory, so that a regression behind the export button fails a test.

The tests judge exportList by the prompts it raises and by which files exist, and the opening comment says so. The test of a chosen name ends with a QFile::exists check on the written name. A workbook that exists may still have been filled from only some of the rows, so an export that skips the first or last row satisfies that check. The rows are the whole point of the export, and nothing observes them.

The cause is in the fixture. Rows answers text(row, column) with a computed string and forgets that it was asked. The list itself is the cheapest place to observe the export, because RowSource is the interface through which exportList reads cells. I make Rows remember the row number of each text call in a QSet<int> and expose that set through rowsRead. The returned text stays the same: text(2, 1) gives "2-1" now and gives "2-1" with the recording in place.

The alternative is to open the finished workbook and compare its cells. That is a stronger check, but it needs a reader for .xls and .xlsx, and the headers these tests include declare none. It would also tie these tests to the workbook's layout. Recording reads proves less, since a row that is read could still be lost while it is written, but it catches a wrong loop bound or a skipped row, which are the likely mistakes in the export step itself.

text is const in RowSource and exportList takes a const RowSource reference, so the set has to be mutable. I record rows and not individual cells on purpose. How the export treats a particular column is a separate question, and a row counts as visited once any of its cells has been asked for. A set also suits the case where the same cell is read twice, for example once to measure and once to write, because the repeat changes nothing.

Two list sizes are enough. With Rows(3) the expected set is {0, 1, 2}; an export that starts at row 1 leaves {1, 2} and fails, while the exists check alone would still accept the file. With Rows(1) the expected set is {0}. That is the smallest list that is not empty, so it also guards the boundary of the empty-list message: a condition that wrongly treats one row as nothing to export leaves the set empty. This test also requires that no message appears, because a success is meant to say nothing.

The dialog's offer is the next gap. ScriptedPrompter records a file dialog's filter in Prompt::detail, and its kind tells a save dialog from an open one. The contract of exportList is that the save dialog offers .xls and .xlsx. A plain search for ".xls" would be useless here, because ".xlsx" contains it. For a filter such as "*.xlsx" alone, contains(".xls") is true although the older format is missing. A regular expression with a word boundary after the extension separates the two: \.xls\b does not match inside ".xlsx", and \.xlsx\b finds the newer one. I leave the descriptive wording of the filter unchecked, since only the extensions are promised.

The user may also leave the directory where the dialog starts. The Excel directory is only the starting point, so a path chosen directly in the run directory has to be honoured as it stands. The test scripts 表.xls there, expects no message, expects the file at that path, and expects no file under Excel. An export that takes only the base name of the answer and puts it into Excel would fail both file checks.

exportList makes Excel when it is missing, which leaves the opposite situation worth pinning down: the directory exists and holds earlier exports. That is probably the normal state after the first use. I create the directory, put a small file named 旧单.xls in it, export under another name, and then read the small file back. Comparing its bytes with "earlier" is better than checking that it exists, because it also notices a file that was emptied or overwritten. I do not cover choosing the same name twice, since replacing a file is a separate decision.

The cancelled case has a quieter weakness. Its last check asks QDir for the entryList of Excel and requires it to be empty. For a directory that does not exist, entryList is empty too. If exportList stopped making Excel, the present check would still pass, and the dialog would be opened on a path that is not there. Requiring QDir::exists first changes this: a missing directory now fails at the first check, while an existing empty directory passes both.

That extra check does rely on the directory being made before the dialog's answer is known. The contract says that the dialog starts in Excel and that Excel is made when missing, so it has to be there when the dialog opens, whether or not the user then cancels. The check that no files are left, including hidden ones, stays in place, because it would catch a temporary file left behind.

Around this, QSet and QRegularExpression need their includes, and both come from the Qt core library that the tests already use. The new cases have to be declared as private slots so that Qt Test finds them, with the _data slot beside the test it feeds. The opening comment lists what is checked and which cases there are, so it has to grow with them, and the comment on Rows should say that the list remembers what was read.

All the new cases use the same means as the present ones: a fresh QTemporaryDir, a ScriptedPrompter, and a direct call to exportList with no parent widget. They stay independent of each other and open no real dialog. The expectations come from the documented behaviour of exportList and not from its internals, so a rewrite that keeps its promises should keep passing.

@@ -2,8 +2,10 @@
  * Tests exportList, the step behind the export button, through a scripted prompter that records
  * every prompt and can supply a chosen file name, so no real dialog opens. Each test builds a
  * small Rows list and calls exportList with a site name and a temporary run directory. It then
- * checks the recorded prompts and which files exist. The cases cover an empty list, a chosen name
- * with or without an extension, a cancelled dialog and a sheet name the workbook refuses.
+ * checks the recorded prompts, which files exist and which rows were read. The cases cover an empty
+ * list, a chosen name with or without an extension, lists of one and several rows, the formats the
+ * dialog offers, a file chosen outside Excel, an Excel directory already in use, a cancelled
+ * dialog and a sheet name the workbook refuses.
  */
 #include "data/row_source.h"
 #include "exchange/list_export.h"
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // A fixed two-column list: column 0 is titled 序号 and column 1 is titled ..., every width is 80,
-// and each cell reads row-column, so text(2, 1) gives "2-1".
+// and each cell reads row-column, so text(2, 1) gives "2-1". It remembers the rows whose text was
+// asked for.
 class Rows : public RowSource {
 public:
     explicit Rows(int rows) : m_rows(rows) {}
@@ -28,10 +33,16 @@
     int columnCount() const override { return 2; }
     QString caption(int column) const override { return column == 0 ? u"序号"_s : u"..."_s; }
     int columnWidth(int) const override { return 80; }
-    QString text(int row, int column) const override { return u"%1-%2"_s.arg(row).arg(column); }
+    QString text(int row, int column) const override
+    {
+        m_rowsRead.insert(row);
+        return u"%1-%2"_s.arg(row).arg(column);
+    }
+    const QSet<int> &rowsRead() const { return m_rowsRead; }
 
 private:
     int m_rows;
+    mutable QSet<int> m_rowsRead;
 };
 
 } // namespace
@@ -44,6 +55,11 @@
     void emptyListIsSaidWithoutADialog();
     void writesTheChosenFileFromTheExcelDirectory_data();
     void writesTheChosenFileFromTheExcelDirectory();
+    void readsEveryRow_data();
+    void readsEveryRow();
+    void dialogOffersBothFormats();
+    void writesOutsideTheExcelDirectory();
+    void keepsEarlierFilesInTheExcelDirectory();
     void cancelledDialogWritesNothing();
     void refusedSheetNameIsSaid();
 };
@@ -90,6 +106,73 @@
     QVERIFY(QFile::exists(excel + u'/' + written));
 }
 
+void ListExportTest::readsEveryRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("several rows") << 3;
+}
+
+void ListExportTest::readsEveryRow()
+{
+    QFETCH(int, count);
+    QTemporaryDir run;
+    ScriptedPrompter prompter;
+    prompter.answerFileName(run.filePath(u"Excel/送货单.xls"_s));
+    const Rows rows(count);
+    exportList(rows, u"一号库"_s, run.path(), prompter, nullptr);
+    QVERIFY(prompter.texts(PromptKind::Message).isEmpty());
+    QSet<int> expected;
+    for (int row = 0; row < count; ++row)
+        expected.insert(row);
+    QCOMPARE(rows.rowsRead(), expected);
+}
+
+void ListExportTest::dialogOffersBothFormats()
+{
+    QTemporaryDir run;
+    ScriptedPrompter prompter;
+    exportList(Rows(3), u"一号库"_s, run.path(), prompter, nullptr);
+    QCOMPARE(prompter.prompts().size(), 1);
+    QCOMPARE(prompter.prompts().first().kind, PromptKind::SaveFile);
+    const QString filter = prompter.prompts().first().detail;
+    // The word boundary keeps .xls from being found inside .xlsx.
+    QVERIFY(filter.contains(QRegularExpression(u"\\.xls\\b"_s)));
+    QVERIFY(filter.contains(QRegularExpression(u"\\.xlsx\\b"_s)));
+}
+
+// Excel is only where the dialog starts; the user may go elsewhere.
+void ListExportTest::writesOutsideTheExcelDirectory()
+{
+    QTemporaryDir run;
+    const QString chosen = run.filePath(u"表.xls"_s);
+    ScriptedPrompter prompter;
+    prompter.answerFileName(chosen);
+    exportList(Rows(3), u"一号库"_s, run.path(), prompter, nullptr);
+    QVERIFY(prompter.texts(PromptKind::Message).isEmpty());
+    QVERIFY(QFile::exists(chosen));
+    QVERIFY(QDir(run.filePath(u"Excel"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void ListExportTest::keepsEarlierFilesInTheExcelDirectory()
+{
+    QTemporaryDir run;
+    QVERIFY(QDir(run.path()).mkdir(u"Excel"_s));
+    QFile earlier(run.filePath(u"Excel/旧单.xls"_s));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write("earlier") > 0);
+    earlier.close();
+
+    const QString chosen = run.filePath(u"Excel/送货单.xls"_s);
+    ScriptedPrompter prompter;
+    prompter.answerFileName(chosen);
+    exportList(Rows(3), u"一号库"_s, run.path(), prompter, nullptr);
+
+    QVERIFY(QFile::exists(chosen));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+}
+
 void ListExportTest::cancelledDialogWritesNothing()
 {
     QTemporaryDir run;
@@ -98,7 +181,10 @@
     ScriptedPrompter prompter;
     exportList(Rows(3), u"一号库"_s, run.path(), prompter, nullptr);
     QCOMPARE(prompter.prompts().size(), 1);
-    QVERIFY(QDir(run.filePath(u"Excel"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // A missing directory lists no files either, so the directory itself is checked first.
+    const QDir excel(run.filePath(u"Excel"_s));
+    QVERIFY(excel.exists());
+    QVERIFY(excel.entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // An empty site box gives no sheet name a workbook can hold.
